Two controls of the main window can be placed over each other by a mistyped coordinate, and the build accepts it, although the upper one then hides part of the lower one. Such a layout should stop the build. The window itself must stay as it is.

The main window is a constexpr table, and its description order is also the stacking order, top to bottom. If a control's left, top, width or height is wrong, the control earlier in the table covers part of a later one, and a hint button may become partly unreachable by mouse. The two static_asserts at the end do not catch this. `CheckDescription` looks at the window unit, identifiers, kinds, settings records and event sources, but not at geometry, and the other assertion only counts units.

I want the check here rather than in `CheckDescription`. The runtime applies that one to any application's description, and stacking controls deliberately is legitimate in general. That this window's controls lie side by side is a rule of this layout, so a constexpr function beside the table and one more static_assert fit best. The function skips the first unit, because that is the window and its geometry is not a control's. It is only called inside a static_assert, which some compilers may report as an unused function, so I mark it `[[maybe_unused]]`.

The comparisons have to be strict, because neighbouring controls may share an edge. Take two controls with the same top and height, one at left 0 with width 64 and the other at left 64 with width 64. The test 64 < 0 + 64 is false, so they do not overlap and the build passes. If the first width is mistyped as 72, then 64 < 72 and 0 < 128 both hold, and the vertical ranges match. Today that table compiles, whereas with the check the build stops with a message about overlapping controls.

Visibility plays no part, so a hidden control counts like a visible one. That is the stricter choice, since a hidden control could be shown later. A zero-width control strictly inside another also counts as overlapping, which is acceptable because it would be a mistake as well. Nothing changes at run time: `MainDescription` still returns the same `kDescription`, which the bindings and tests read. The assertion itself keeps the present layout free of overlaps, so a separate test adds little; temporarily widening one control such as 按钮4 is enough to see it fail.

@@ -34,6 +34,23 @@
 // The nine buttons' settings differ only in caption; the rest is the kind's default.
 constexpr SettingsRecord Caption(runtime::Text caption) {
   return {.values = ButtonSettings{.caption = caption}};
+}
+
+// Whether two controls of the window cover a common area; controls that only share an edge do
+// not. Called at build time only, hence maybe_unused.
+[[maybe_unused]] constexpr bool ControlsOverlap(const runtime::WindowDescription& window) {
+  const auto controls = window.units.subspan(1);  // the first unit is the window itself
+  for (const UnitDescription& unit : controls) {
+    const runtime::Geometry& a = unit.geometry;
+    for (const UnitDescription& other : controls) {
+      const runtime::Geometry& b = other.geometry;
+      if (&unit != &other && a.left < b.left + b.width && b.left < a.left + a.width &&
+          a.top < b.top + b.height && b.top < a.top + a.height) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Description order is the stacking order, top to bottom, and backwards the Tab walk: 编辑框1
@@ -126,6 +143,8 @@
 
 static_assert(runtime::PassesItsCheck<runtime::CheckDescription(kDescription)>);
 static_assert(std::size(kMainWindowUnits) == 12, "the window unit and eleven controls");
+static_assert(!ControlsOverlap(kWindows[0]),
+              "two controls of the main window overlap: see their geometry in kMainWindowUnits");
 
 }  // namespace
 
